Building the compressed form of a graphic does more work per row than it needs. A row identical to the one above it is still processed byte by byte, and a changed row has its values scanned again for each level of flag bytes. Large label graphics, often full of repeated rows, should compress with less work, and the compressed bytes must stay exactly the same.

TpclCompressedRows writes each row as its XOR with the previous row, and a row with no difference becomes one zero byte per started 512 bytes. At present it learns that a row is unchanged only by filling all of values and testing each byte on the way. In barcodes and boxes most rows probably repeat the row above, so the commonest result is also reached the slow way: a 104-byte repeated row costs 104 XORs, stores and tests to produce a single zero byte.

Changed rows then go through AppendRowTree, which finds its flags from the top down. anySet scans a 64-value block until it meets a set value, then scans every 8-value group of a set block again, and the level-3 loop reads all eight values of each set group once more before the output loop reads them yet again. Take a 16-byte row whose only set value is 0x0F at index 10. The level-1 flags take 11 reads, the level-2 flags another 11 and the level-3 byte 8, which makes 30 reads before the value itself is written.

I want to decide the unchanged case first, with std::equal against the previous row. On plain bytes the standard library can usually turn that into a block comparison, and it can stop at the first difference. The first row has no predecessor, so it counts as unchanged when all its bytes are zero, exactly as now. The XOR into values then runs only for rows that need a tree. A changed row pays for the comparison up to its first difference, which is a small price next to the saving on repeated rows.

For the tree, every set value determines one bit at each of the three levels, so a single pass over a chunk of up to 512 values can fill level1, level2[8] and level3[64] together. In the example, index 10 sets 0x80 in level1, 0x40 in level2[0] and 0x20 in level3[1]. That takes 16 reads instead of 30, and the bytes written are still 0x80, 0x40, 0x20, 0x0F. Another way is to append placeholder flag bytes, patch them afterwards and drop the empty ones, but that complicates the output loops. Small fixed arrays leave the order of output as it is and need no heap allocation.

The printer reads this data, so no byte may differ. The last chunk can be shorter than 512 values, so the pass has to stop at n - chunk; flags beyond the end stay zero, as anySet leaves them by clamping to n. A rowBytes of zero still gives one zero byte per row, because comparing empty ranges yields true. Tests should pin a blank first row, a repeated row, a row with a single changed byte, a width that is not a multiple of 8, and a row wider than 512 bytes with values on both sides of that boundary.

@@ -239,30 +239,25 @@
 {
     const size_t n = v.size();
     auto at = [&](size_t i) { return i < n ? v[i] : std::uint8_t(0); };
-    auto anySet = [&](size_t from, size_t count) {
-        for (size_t i = from; i < std::min(n, from + count); ++i)
-            if (v[i]) return true;
-        return false;
-    };
     for (size_t chunk = 0; chunk < n; chunk += 512) {
-        std::uint8_t level1 = 0;
-        for (int b = 0; b < 8; ++b)
-            if (anySet(chunk + size_t(b) * 64, 64)) level1 |= std::uint8_t(0x80 >> b);
+        // The flags of all three levels come from one pass over the values.
+        std::uint8_t level1 = 0, level2[8] = {}, level3[64] = {};
+        const size_t count = std::min<size_t>(512, n - chunk);
+        for (size_t i = 0; i < count; ++i) {
+            if (!v[chunk + i]) continue;
+            level1 |= std::uint8_t(0x80 >> (i / 64));
+            level2[i / 64] |= std::uint8_t(0x80 >> (i / 8 % 8));
+            level3[i / 8] |= std::uint8_t(0x80 >> (i % 8));
+        }
         out += char(level1);
         for (int b = 0; b < 8; ++b) {
             if (!(level1 & (0x80 >> b))) continue;
             const size_t block = chunk + size_t(b) * 64;
-            std::uint8_t level2 = 0;
-            for (int g = 0; g < 8; ++g)
-                if (anySet(block + size_t(g) * 8, 8)) level2 |= std::uint8_t(0x80 >> g);
-            out += char(level2);
+            out += char(level2[b]);
             for (int g = 0; g < 8; ++g) {
-                if (!(level2 & (0x80 >> g))) continue;
+                if (!(level2[b] & (0x80 >> g))) continue;
                 const size_t group = block + size_t(g) * 8;
-                std::uint8_t level3 = 0;
-                for (int i = 0; i < 8; ++i)
-                    if (at(group + size_t(i))) level3 |= std::uint8_t(0x80 >> i);
-                out += char(level3);
+                out += char(level3[b * 8 + g]);
                 for (int i = 0; i < 8; ++i)
                     if (at(group + size_t(i))) out += char(at(group + size_t(i)));
             }
@@ -280,11 +275,8 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + size_t(y) * n;
         const std::uint8_t* previous = y > 0 ? row - n : nullptr;
-        bool unchanged = true;
-        for (size_t i = 0; i < n; ++i) {
-            values[i] = previous ? std::uint8_t(row[i] ^ previous[i]) : row[i];
-            if (values[i]) unchanged = false;
-        }
+        const bool unchanged = previous ? std::equal(row, row + n, previous)
+                                        : std::all_of(row, row + n, [](std::uint8_t b) { return b == 0; });
         if (unchanged) {
             // One zero byte; a row wider than 512 bytes has one per 512,
             // as its tree without set values, so that a reader counting
@@ -292,6 +284,7 @@
             body.append(std::max<size_t>(1, (n + 511) / 512), '\0');
             continue;
         }
+        for (size_t i = 0; i < n; ++i) values[i] = previous ? std::uint8_t(row[i] ^ previous[i]) : row[i];
         AppendRowTree(body, values);
     }
     std::string out;
